Make `SvgSize` cheaper for layouts that ask for the declared size of many SVG pictures. Reading the head of a file allocates and clears a fresh string on each call. Attribute names are scanned several times, and a malformed start tag can trigger a search through the rest of the text. Short whole numbers such as 24 go through general float conversion, and the viewBox is converted even when the given width is already unusable. These costs should go, while the same sizes and the same refusals come back for the same input.

`SvgSize` exists so that a picture's size can be known without rasterising it, so its own cost is what matters. `Sprite` calls `OfFile` when it has no picture, which probably means one call per sprite in a headless layout. No single call is slow. The waste is small work repeated for each file, each attribute and each number, so I look for work that cannot affect the answer and leave the accepted grammar alone.

`OfFile` builds a `std::string` of `kHeadBytes` zeros, which is 4096 bytes, and then overwrites it with the file's content. The string lives on the heap and is freed as soon as `OfText` returns. The `std::ifstream` is also opened with its default buffer, which the library usually allocates as well. That buffer may be larger than the head, in which case more of the file is fetched than is searched. I want both buffers on the stack and limited to `kHeadBytes`.

Handing the stream a buffer through `pubsetbuf` has to happen before the file is opened, because libstdc++ ignores the call on an open file. So the stream is default-constructed, given its buffer and then opened. The buffer is declared before the stream and therefore outlives it. An unbuffered stream would save one array, but some libraries then fetch characters singly, which could be worse in the browser build. Two arrays of 4096 bytes are a modest amount of stack for a function that does not recurse. I also considered reading a smaller first block and continuing on demand, but `OfText` answers `std::nullopt` both for a cut-off element and for a refused one, so that would need a third kind of answer for little gain.

A file that fails to open currently leads to an empty head, for which `OfText` answers nothing. Returning `std::nullopt` right after the failed open gives the caller the same result. A file shorter than the head still works, because `gcount()` sets the length of the view that is passed on. The arrays are not initialised, so that length matters: bytes past it must never be part of the view.

In the attribute loop, `text.find('=', at)` runs first, then trailing spaces are trimmed from the name, and then `std::any_of` checks the name again for spaces. For a well-formed attribute this is two or three passes over the same few characters. For a name without a value, the search goes on to the next equals sign anywhere in the text, or to its end, only for the result to be refused. One forward scan can stop at the first space or equals sign, skip spaces, and require an equals sign there.

That scan accepts exactly what the old steps accept. In `width = "24"`, the name ends at the space, the spaces are skipped and the equals sign is found, so the name is still `width`. In `hidden width="24"`, the present lines find the equals sign after `width`, take `hidden width` as the name and refuse it for its inner space. The new scan ends the name at `hidden`, skips the space, sees `w` and refuses at once. An empty name directly before an equals sign still passes as before, which is odd but not something to change here.

Numbers are the next cost. `Pixels` and `ViewBoxSize` send every value through `FromChars`. Where the library lacks floating-point overloads, that becomes `CFromChars`, which copies the remaining text into a `std::string` and calls `strtof`. Sizes in SVG files are mostly short whole numbers, so a small reader can handle up to seven digits itself. The largest such value, 9999999, is below 2^24, so every one of them is exact in a `float` and equals what the general conversion gives.

The shortcut must not end a number too early. If the digits are followed by another digit, a point, or an `e` of either case, the whole text goes to `FromChars` from its first character. So `24.5`, `1e3` and an eight-digit value take the old route, as do a leading minus sign and an empty value, because no digit is read at the start. For `0x1A` both routes read the 0 and stop at the `x`, and the caller's check of the end position refuses it as before. For `viewBox="0 0 24 24"`, four general conversions become none, and the size is still 24 by 24.

The last waste is the order of evaluation. Today the viewBox is converted first, and both width and height are then evaluated before either is tested. With `width="100%"` and `viewBox="0 0 24 24"`, the present lines convert four numbers and then refuse the width because of the percent sign. The new order reads 100, sees that it does not reach the end of the value, and returns nothing without touching the viewBox.

Reordering is safe because each of these failures gives the same `std::nullopt`, and none of the helpers has side effects. The viewBox must still be converted when both width and height are good, since a damaged viewBox makes the present code answer nothing even then. It also fills in a missing width or height, as it does now. I do not refuse a bad width inside the loop, because a repeated attribute currently takes its last value, and an early exit there would change that result.

Tests should pin down equality of results, not speed. Useful cases are sizes of seven and eight digits, `24.5`, `1e3`, and `0x1A`, each as a width and within a viewBox. Others are spaces around the equals sign, a name without a value before a good attribute, a good width and height beside a damaged viewBox, and a width in percent beside a good one. For `OfFile`, a missing file, an empty file and a file longer than `kHeadBytes` cover the new buffer handling.

@@ -2,7 +2,8 @@
 
 #include "platform/CharConv.h"
 
-#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 
@@ -12,6 +13,24 @@
 constexpr auto npos = std::string_view::npos;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at first, read as FromChars reads it. Declared sizes are mostly short whole numbers:
+// up to seven digits are exact in a float, and are read here without the general conversion.
+std::from_chars_result ReadNumber(const char* first, const char* last, float& value) {
+    constexpr int kExactDigits = 7;
+    const char* at = first;
+    int whole = 0;
+    while (at != last && IsDigit(*at) && at - first < kExactDigits) {
+        whole = whole * 10 + (*at - '0');
+        ++at;
+    }
+    const bool goesOn = at != last && (IsDigit(*at) || *at == '.' || *at == 'e' || *at == 'E');
+    if (at == first || goesOn) return FromChars(first, last, value);
+    value = static_cast<float>(whole);
+    return {at, std::errc()};
+}
 
 // Where the first element starts, past the XML declaration, processing instructions, comments and
 // the document type; npos when the text ends first.
@@ -35,7 +54,7 @@
 std::optional<float> Pixels(std::string_view value) {
     if (value.ends_with("px")) value.remove_suffix(2);
     float v = 0;
-    const auto [end, ec] = FromChars(value.data(), value.data() + value.size(), v);
+    const auto [end, ec] = ReadNumber(value.data(), value.data() + value.size(), v);
     if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(v) || v <= 0) return std::nullopt;
     return v;
 }
@@ -52,7 +71,7 @@
             while (at != end && (*at == ' ' || *at == ',')) ++at;
             if (at == gap) return std::nullopt;
         }
-        const auto [next, ec] = FromChars(at, end, numbers[i]);
+        const auto [next, ec] = ReadNumber(at, end, numbers[i]);
         if (ec != std::errc() || !std::isfinite(numbers[i])) return std::nullopt;
         at = next;
     }
@@ -72,11 +91,13 @@
         while (at < text.size() && IsSpace(text[at])) ++at;
         if (at >= text.size()) return std::nullopt; // the element is cut off
         if (text[at] == '>' || text[at] == '/') break;
-        const std::size_t eq = text.find('=', at);
-        if (eq == npos) return std::nullopt;
-        std::string_view name = text.substr(at, eq - at);
-        while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
-        if (std::any_of(name.begin(), name.end(), IsSpace)) return std::nullopt; // a name without a value
+        // The name ends at the first space or '='; one without a value is refused right there, not
+        // after a search of the text behind it.
+        std::size_t eq = at;
+        while (eq < text.size() && text[eq] != '=' && !IsSpace(text[eq])) ++eq;
+        const std::string_view name = text.substr(at, eq - at);
+        while (eq < text.size() && IsSpace(text[eq])) ++eq;
+        if (eq >= text.size() || text[eq] != '=') return std::nullopt; // a name without a value
         std::size_t open = eq + 1;
         while (open < text.size() && IsSpace(text[open])) ++open;
         if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) return std::nullopt;
@@ -88,20 +109,31 @@
         else if (name == "viewBox") viewBox = value;
         at = close + 1;
     }
-    const std::optional<Vec2> box = viewBox ? ViewBoxSize(*viewBox) : std::nullopt;
-    if (viewBox && !box) return std::nullopt;
-    const std::optional<float> w = width ? Pixels(*width) : box ? std::optional<float>(box->x) : std::nullopt;
-    const std::optional<float> h = height ? Pixels(*height) : box ? std::optional<float>(box->y) : std::nullopt;
+    // A width or height that does not read settles the answer before the four numbers of the viewBox.
+    std::optional<float> w, h;
+    if (width && !(w = Pixels(*width))) return std::nullopt;
+    if (height && !(h = Pixels(*height))) return std::nullopt;
+    if (viewBox) {
+        const std::optional<Vec2> box = ViewBoxSize(*viewBox);
+        if (!box) return std::nullopt;
+        if (!w) w = box->x;
+        if (!h) h = box->y;
+    }
     if (!w || !h) return std::nullopt;
     return Vec2{std::ceil(*w), std::ceil(*h)};
 }
 
 std::optional<Vec2> SvgSize::OfFile(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string head(kHeadBytes, '\0');
+    // The stream gets a buffer of the head's size on the stack: its own would be allocated, and may
+    // take in more of the file than is searched.
+    std::array<char, kHeadBytes> buffer;
+    std::array<char, kHeadBytes> head;
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size())); // only counts before open
+    in.open(file, std::ios::binary);
+    if (!in) return std::nullopt;
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return OfText(head);
+    return OfText(std::string_view(head.data(), static_cast<std::size_t>(in.gcount())));
 }
 
 } // namespace gc
